The header watch tests only use recordings where the frame is the first thing keyed. On a real channel a beacon often follows another station's call, and the channel may have been passed over for a while before it is searched. Please cover a frame that comes after a call, both when the call is searched and when its first seconds are passed over. A positive case should also fail if the watch reports a header before the header has begun. The tick count should be checked over a long stretch that is passed over.

In the present cases that expect a header, the text is `frame` alone, so the header begins after two word spaces, eight dots into the recording. At 40 ticks a dot that is 0.32 s. The watch meets each header with almost no history behind it, and no case shows that it still finds one after keying it should ignore. That is probably the usual situation on a shared channel, so it deserves a case of its own.

The positive check is also weak in one direction. `EXPECT_GT(heard, 0)` only separates a detection from the -1 that `FirstHeard` returns when nothing was heard. While the header starts almost at once this hardly matters. With a call in front, a false alarm during the call would pass as a success. If the watch answered true at 5 s on such a recording, the present lines would accept it, because 5 is above 0 and below any sensible `heardBy`.

I therefore compare `heard` with the moment the header begins. `StartDot` in the keying helper already gives the dot at which a character starts, so I can derive the bound from the text and need no hand-computed number in each row. It counts a space as four dots but has no rule for a newline, so my call ends in a space, unlike the text in the row for the calling station. It also assumes letter gaps of three dots. The row with gaps of five is still right, because only spaces precede its header.

For the call I keep the words, the 50 ticks a dot and the noise of 0.3 from the row "another station calling". The helper seeds its noise with a fixed value, so the samples match that row's until its text repeats, and that row already expects silence. The call with its trailing space takes 250 dots, and the frame's own spaces bring the header's first element to dot 258, which is 12.9 s. The false alarm at 5 s now fails against 12.9.

The upper bound follows the rule in the comment above the cases: some 6 s after the header's end. The header ends 82 dots into the frame, so here it ends at dot 332, or 16.6 s, and 23 s is the matching limit. I keep that allowance although the watch has probably measured the speed on the call by then. A tighter limit would pin down how often the watch measures, which is not what this test is about.

The second new case uses the same recording but calls `Pass` instead of `Heard` for the first 8 s. The header of `HeaderWatch` says that `Pass` lets go only what no later search needs, so a later header must still be heard within the same limit. With blocks of 32 samples, the 250 blocks that start before tick 8000 are passed over, and the block starting at 8000 is the first one searched. That is well before the header at 12.9 s, so the case asks nothing about a header keyed while the channel is being passed over.

I considered a separate helper for the passing case, but it would repeat the block loop for one branch. A `passSeconds` argument to `FirstHeard`, with a matching last field in `Case` that defaults to 0, leaves the existing rows as they are. For those rows the new condition is never true, since no block starts before tick 0, and each block is still followed by `Heard` as today.

Eight seconds is too short to touch the dropping of old ticks, because `TickHistory` drops them only when that frees a minute or more. A separate test therefore passes over three minutes of a steady carrier, a second at a time, and checks `Ticks()` after each second. It should read 1000 after the first and 180000 after the last, whether or not the oldest ticks have been let go, because `Available()` counts from the start of the recording.

Two points still rest on the watch's implementation and have to be confirmed by running the tests: that the estimates left by the call do not delay the detection beyond 23 s, and that the passed-over variant meets the same limit. Both follow from what the class promises, so a failure there would point at the watch first. The checks for keying that must stay unheard keep their expected value of -1.

@@ -16,8 +16,9 @@
 constexpr double kRate = 1000;  // a channel sample a tick
 
 // Feeds the samples in blocks of a spectrum's hop and asks after each; the first time it saw
-// a header (seconds), or -1.
-double FirstHeard(const TickHistory& ticks) {
+// a header (seconds), or -1. The blocks starting in the first `passSeconds` are passed over,
+// not searched.
+double FirstHeard(const TickHistory& ticks, double passSeconds) {
   HeaderWatch watch(kRate);
   constexpr std::int64_t kBlock = 32;
   std::vector<std::complex<float>> block;
@@ -26,6 +27,10 @@
     for (std::int64_t k = n; k < std::min(n + kBlock, ticks.Available()); ++k)
       block.push_back(ticks.Tick(k));
     watch.Add(block);
+    if (static_cast<double>(n) < passSeconds * kRate) {
+      watch.Pass();
+      continue;
+    }
     if (watch.Heard()) return static_cast<double>(n + kBlock) / kRate;
   }
   return watch.Heard(true) ? static_cast<double>(ticks.Available()) / kRate : -1;
@@ -40,16 +45,22 @@
     bool repeat;
     double seconds;
     double heardBy;  // seconds; 0: never heard
+    double passSeconds = 0;  // passed over, not searched, for so long at first
   };
   // A frame after a word space's silence: its header ends 82 dots in (92 with letter gaps of
   // 5), 4.9 s at 20 WPM. The watch first has to measure the speed on it; it has to see the
   // header within some 6 s of its end.
   const std::string frame = "  QZ7KTRKIRAV 02 1A2B 3C4D 5E6F 7A8B";
+  // Another station's call before the frame, 250 dots with the word space after it: the
+  // frame's header then ends 332 dots in, 16.6 s at 24 WPM.
+  const std::string call = "CQ CQ DE QB8XR QB8XR K ";
   const Case cases[] = {
       {"frame at 20 WPM, clear", frame, 60, 0.2, 3, false, 40, 11},
       {"frame at 20 WPM, in noise", frame, 60, 0.7, 3, false, 40, 11},
       {"frame at 15 WPM, letter gaps of 5 dots", frame, 80, 0.5, 5, false, 50, 14},
       {"frame at 30 WPM", frame, 40, 0.5, 3, false, 20, 10},
+      {"frame after another station's call", call + frame, 50, 0.3, 3, false, 50, 23},
+      {"frame after a call passed over at first", call + frame, 50, 0.3, 3, false, 50, 23, 8},
       {"another station calling", "CQ CQ DE QB8XR QB8XR K\n", 50, 0.3, 3, true, 120, 0},
       {"another station, slow and in noise", "CQ CQ DE QB8XR QB8XR K\n", 90, 0.7, 3, true, 120, 0},
       {"a carrier", "T", 1e6, 0.3, 3, false, 60, 0},
@@ -62,9 +73,11 @@
     k.noise = c.sigma;
     k.letterGap = c.letterGap;
     k.repeat = c.repeat;
-    const double heard = FirstHeard(test::KeyedTicks(c.text, k, c.seconds));
+    const double heard = FirstHeard(test::KeyedTicks(c.text, k, c.seconds), c.passSeconds);
     if (c.heardBy > 0) {
-      EXPECT_GT(heard, 0);
+      // Not before the header begins: what is keyed ahead of it is not to be taken for it.
+      const auto startDot = static_cast<double>(test::StartDot(c.text, c.text.find("QZ7")));
+      EXPECT_GT(heard, startDot * c.dotTicks / kRate);
       EXPECT_LE(heard, c.heardBy);
     } else {
       EXPECT_EQ(heard, -1);
@@ -72,5 +85,19 @@
   }
 }
 
+TEST(HeaderWatch, CountsTheTicksPassedOver) {
+  // Three minutes of a carrier, a second at a time: long enough that the oldest ticks may be
+  // let go, which must not change the count.
+  const std::vector<std::complex<float>> second(static_cast<std::size_t>(kRate),
+                                                std::complex<float>(1, 0));
+  HeaderWatch watch(kRate);
+  EXPECT_EQ(watch.Ticks(), 0);
+  for (int s = 1; s <= 180; ++s) {
+    watch.Add(second);
+    watch.Pass();
+    ASSERT_EQ(watch.Ticks(), s * static_cast<std::int64_t>(second.size()));
+  }
+}
+
 }  // namespace
 }  // namespace kirav::audio
